The UTF8 test ResultsDoNotGrow is meant to prove that encoding and decoding size their result once, because growth would leave a copy of a secret in freed memory. Where wchar_t has 16 bits and strings grow by doubling from 15 characters, an encoder that grew would still pass. The test should catch that growth too, and report a decoded capacity that is too small understandably.

ResultsDoNotGrow infers the absence of growth from the spare capacity: if the capacity exceeds the size by less than 16, the result counts as sized once. That only works if a string that did grow ends up with more spare room than that. The test tries a single text, so everything depends on where its size falls relative to the capacities that growth produces.

With a 16-bit wchar_t the text encodes to 237 bytes, because the 43 four-byte characters are left out. In libstdc++ an empty std::string holds 15 characters in place and doubles when it grows, so its capacities run 15, 30, 60, 120, 240. An encoder that appended byte by byte would stop at 240, which leaves 3 spare bytes, and the check 3 < 16 passes. That combination is a MinGW build, and the headers of the library do provide for MinGW. With a 32-bit wchar_t the same text takes 409 bytes, growth stops at 480, and the 71 spare bytes are noticed, so the blind spot is limited to the narrower type.

I could pick a different number of characters for the one text, but that only tunes the test to one growth rule and one starting capacity. Checking a second text that is 80 one-byte characters longer is sturdier. Its sizes are 317 and 489 bytes, and doubling from 15 gives capacities of 480 and 960, so 163 and 471 bytes are spare. More generally, if a grown capacity happens to lie just above the shorter size, the longer text no longer fits in it, and the next step, at one and a half times or more, lands well beyond the 16 that are tolerated. I keep the first text, so nothing that is checked today is lost. Comparing with the capacity of a freshly reserved string would be stricter, but it would also tie the test to how the library allocates its result, which I do not want to pin down.

The decoding check has a smaller flaw. It subtracts bytes.size() from the capacity of the wide string, and both are unsigned. If the decoder reserved too little, say 224 characters for 237 bytes, the difference would wrap around to a huge number. The check does fail then, but the value it prints suggests far too much room instead of too little. Asserting first that the capacity is at least bytes.size() refuses the same results and prints the two numbers that matter.

Both texts need the same checks, so these belong in one helper with a trace that gives the number of characters. The comment about spare bytes moves along and speaks of characters as well, since the wide capacity counts those. Conversions that size their result once should pass for the longer text just as they do for the shorter one, because the tolerance of 16 stays the same.

@@ -25,6 +25,20 @@
 // decoded too.
 ul::String decode(const std::string& bytes) {
     return ul::String::fromUTF8(bytes.data(), bytes.size());
+}
+
+// Less than 16 bytes or characters of spare capacity means the result was sized once and never
+// grew, unless growth happens to stop just above the size; so call this with texts of several sizes.
+void expectNoGrowth(const std::wstring& text) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    constexpr std::size_t rounding = 16;
+    const std::string bytes = ul::String(text).toUTF8();
+    EXPECT_LT(bytes.capacity() - bytes.size(), rounding);
+    // The decoder makes room for one character per byte. With less, the difference would wrap
+    // around to a huge number.
+    const std::size_t decoded = decode(bytes).toStdWString().capacity();
+    ASSERT_GE(decoded, bytes.size());
+    EXPECT_LT(decoded - bytes.size(), rounding);
 }
 
 // The first value of each row initializes the Row base; the wide text and its UTF-8 bytes follow.
@@ -301,11 +315,10 @@
     // hold 0x1F511 in one unit.
     if (sizeof(wchar_t) == 4)
         text += std::wstring(43, static_cast<wchar_t>(0x1F511));
-    const std::string bytes = ul::String(text).toUTF8();
-    constexpr std::size_t rounding = 16;
-    // Less than 16 bytes of spare capacity means the result was sized once and never grew.
-    EXPECT_LT(bytes.capacity() - bytes.size(), rounding);
-    EXPECT_LT(decode(bytes).toStdWString().capacity() - bytes.size(), rounding);
+    expectNoGrowth(text);
+    // A capacity that doubles from 15 reaches 240, only 3 above the 237 bytes, and would pass for
+    // rounding. With 80 bytes more, growth has to go on to 480 and shows.
+    expectNoGrowth(text + std::wstring(80, L'\x7F'));
 }
 
 // The error must carry a detail named "position" with the offset given in the row.
